In the text form of the inbox, a message whose `created_at` is too far from 1970 for the system clock to hold is shown with a meaningless date, which can look perfectly ordinary. Such a line should instead give the stored number of seconds relative to the UTC epoch, so that a person is not misled about the message's age. Times the clock can hold, and the JSON form, must stay as they are.

In its text form, `describe_inbox_message` builds a time point by adding `std::chrono::seconds{message.created_at}` to the epoch of `std::chrono::system_clock`, and passes the sum to `iso8601_utc`. The field is a signed 64-bit count of seconds, but the clock stores its own 64-bit count in a finer unit, which is nanoseconds in libstdc++. The addition therefore converts seconds to nanoseconds first, and any count above 9223372036 overflows there. That is undefined behaviour, and nothing in the function checks for it.

The most likely way to meet this is a time stored in milliseconds by mistake. With `created_at` 1700000000 the line starts with 2023-11-14T22:13:20Z, which is right. With 1700000000000 the product is 1.7e21 nanoseconds, and where the multiplication wraps, the result is a moment in November 2061. That is worse than an obvious failure, because the reader has no reason to doubt the date.

I put the conversion into a helper, `shown_time`, which compares the count with the clock's own limits before it converts anything. The limits come from `duration_cast` of the clock duration's `min()` and `max()` to seconds. That cast truncates towards zero, so both limits can be converted back safely. Taking them from the clock also avoids a fixed number that would be wrong on a platform with a coarser tick. Clamping to the nearest limit would be shorter, but it would still print a date that the message does not have. Outside the limits I write the epoch followed by the signed offset, so 1700000000000 becomes 1970-01-01T00:00:00Z+1700000000000s. This is still a time in UTC on the same line, and it keeps the stored value for whoever looks into it.

`std::to_string` already writes the minus sign of a negative count, so only a positive one needs a plus sign added. Zero and small negative counts are inside the limits and take the same path as before: -1 still gives 1969-12-31T23:59:59Z. The limits themselves count as representable, since the comparisons are strict. Whether `iso8601_utc` copes with the very first day of the clock's range still has to be checked in that function. The JSON branch returns before any conversion, so it needs no change, and the sender, the body and the note about invalid UTF-8 are put together as they are now.

A test should pin down one ordinary time, the millisecond-sized value above, and the smallest 64-bit value, which should give 1970-01-01T00:00:00Z-9223372036854775808s. Those two extremes overflow a nanosecond clock and also one that counts in units of 100 nanoseconds, so the expected texts hold for both. A case exactly at the limit should derive its input from the clock's duration instead of using 9223372036, because that number belongs to nanosecond clocks alone.

@@ -94,6 +94,28 @@
     }
   }
   return printable(text);
+}
+
+// A message's time for a person: ISO 8601 in UTC, or, when the system clock cannot hold it, the
+// epoch with the stored offset after it: "1970-01-01T00:00:00Z+1700000000000s".
+std::string shown_time(std::int64_t created_at) {
+  using Clock = std::chrono::system_clock;
+  using std::chrono::seconds;
+  // The clock ticks in a finer unit than seconds, so a large count of seconds would overflow when
+  // converted to it. duration_cast rounds towards zero, so both limits can be converted back.
+  constexpr std::int64_t kEarliest =
+      std::chrono::duration_cast<seconds>(Clock::duration::min()).count();
+  constexpr std::int64_t kLatest =
+      std::chrono::duration_cast<seconds>(Clock::duration::max()).count();
+  // created_at counts seconds from the system clock's epoch, so 0 is the start of 1970 in UTC.
+  const Clock::time_point epoch{};
+  if (created_at < kEarliest || created_at > kLatest) {
+    std::string text = iso8601_utc(epoch);
+    // A negative count brings its own sign.
+    if (created_at > 0) text += '+';
+    return text + std::to_string(created_at) + "s";
+  }
+  return iso8601_utc(epoch + seconds{created_at});
 }
 
 // Said after a body that was not UTF-8 as stored.
@@ -504,10 +526,8 @@
 
 std::string describe_inbox_message(const SpoolMessage& message, bool json) {
   if (json) return inbox_message_json(message) + "\n";
-  // created_at counts seconds from the system clock's epoch, so 0 is the start of 1970 in UTC.
-  const auto when =
-      std::chrono::system_clock::time_point{} + std::chrono::seconds{message.created_at};
-  std::string text = iso8601_utc(when) + "  " + sender_and_body(message.from_id, message.body);
+  std::string text = shown_time(message.created_at) + "  " +
+                     sender_and_body(message.from_id, message.body);
   if (!message.body_is_utf8) text += kLossyNote;
   return text + "\n";
 }
